When installing the server side on a connection fails, the error carries only the underlying message, so nobody can tell which function group or the temporary tables stopped it. Worse, SELECT PLANTDB_SERVER_SIDE() already answers 1 on such a half-equipped connection. Make the error name the part of the install that failed, followed by the original message, and let PLANTDB_SERVER_SIDE() answer 1 only once the install has finished, and 0 before that. Also, if SQLite refuses the automatic install for new connections, that must raise a ServerError instead of passing silently. Successful installs keep their registration order.

installOn is a straight sequence: it creates the session, calls seventeen register functions one after another and ends with createSessionTables. Any of those calls can throw, and nothing in installOn catches the exception. The caller therefore receives whatever text the failing call produced. A text such as "out of memory" or "database is locked" is accurate, but it does not say how far the install got.

The second problem is the marker. createSession registers PLANTDB_SERVER_SIDE before any function group exists, and installedMarker returns the constant 1. That order is right for the lifetime, because the session has to exist before the register calls and SQLite has to own it. It is wrong as an answer, though, because the marker claims a complete server side from the first moment and keeps claiming it after a throw.

The third silent spot is installServerSideOnNewConnections. sqlite3_auto_extension returns a result code, and the present code drops it. If SQLite cannot record the entry point, the host carries on, and connections opened later lack the functions without any explanation at the place where the problem arose.

For the error text I need a name for each part of the install. One way is to wrap each of the calls in its own try block, but that repeats the same handler many times and is easy to forget for the next package. The functions called here take a Session& and are used as plain calls, so they fit one function pointer type. A constexpr array of name and function pointer, kInstallSteps, lets a single loop with one handler cover them, and adding a package then means adding one row with its name.

createSessionTables is the one call that takes the raw handle instead of the session. I change its parameter to Session& and read the handle from it, so that it becomes the last row of the array. The statements inside it stay as they are. Leaving it outside the loop would need a second handler for the part that actually runs SQL, which is a likely place for a lock or a name conflict.

The order of the rows has to match the present order of the calls exactly. If two groups register the same name and argument count, SQLite keeps the later registration, so a reordering could change behaviour without any error. I do not know of such an overlap, but keeping the order costs nothing. This is also why registerHourConversions stays between registerPkgLoteAbate and registerPkgOrdemVendaPagamento instead of moving next to the other conversions.

For the marker, the flag has to live as long as the function that reports it. I put the Session and a complete flag into one Installation object and pass that as the user data of PLANTDB_SERVER_SIDE. installedMarker reads it through sqlite3_user_data, and deleteInstallation destroys both together. Adding the flag to Session itself would mean changing a type that the other server code shares, for a fact that matters only to the install. The function is registered with SQLITE_UTF8 and without the deterministic flag, so SQLite calls it each time and a changed flag shows in the next query.

I also consider removing the marker when a step fails. That would run its destructor and delete the session, while the groups registered earlier stay on the connection and probably still refer to that session. Keeping the object alive and answering 0 avoids this. The session then still ends when the connection closes or when a later install replaces the marker, as today.

A reinstall keeps its sequence. The new Session is constructed inside the new Installation, and sqlite3_create_function_v2 then replaces the marker and frees the previous object. The new flag starts as false, so a second install that stops halfway answers 0 even if the first one was complete. If SQLite refuses the marker registration itself, it runs the destructor on the new object, as the existing comment says, and any earlier marker remains in place with its own flag. That failure is reported under the step name "session".

Take a failure in registerHourConversions whose text is "out of memory". Under the present lines the exception from installOn says just "out of memory", and SELECT PLANTDB_SERVER_SIDE() on that connection returns 1. Under the new lines the text is "server side install failed at hour conversions: out of memory", and the same query returns 0. When nothing fails, the loop reaches its end, complete becomes true and the query returns 1 as before.

A case that a test can provoke is a connection that already has a temporary table called IX_CLAUSULA_IN_CHAVE. The CREATE INDEX in createSessionTables then fails, because IF NOT EXISTS forgives an existing index but not a table of that name. SQLite's text is "there is already a table named IX_CLAUSULA_IN_CHAVE", and today it probably arrives alone. With the new lines it follows "server side install failed at temporary tables: ". The marker answers 1 today and 0 afterwards, although every function group is registered.

The handler catches std::exception and throws a ServerError with the step name in front of the old text. ServerError derives from std::runtime_error, which is what installServerSide promises its callers, so a caller such as the one that opens the plant database needs no change. An exception of another standard type now also arrives as a ServerError. Code that compares the whole message of a failed install would notice the prefix, which is the intended difference. The automatic path turns error.what() into SQLite's message, so it gains the step name without any change of its own.

For the refused auto extension I check the result code and throw through the same helper, using sqlite3_errstr because there is no connection from which to read a message. The host calls this function at start, where an exception is more useful than functions missing later. A failure there is hard to force, so I would review it by reading and not build a test around it.

A test should pin down the index conflict first: the exception text contains both the step name and the SQLite message, and the marker answers 0. The same connection should then be repaired by dropping the conflicting table and installing again, after which the marker answers 1. A plain install and an install repeated on the same connection should both answer 1 as well. I would compare the step name and the underlying text separately, so that the wording between them can still be improved.

@@ -1,8 +1,10 @@
 /*
  * Installs the Oracle-like server side on a SQLite connection and exposes the wrappers the host
  * calls. installOn creates the connection's Session, whose lifetime is tied to a marker function.
- * It then registers every function group on that session and finally creates the per-connection
- * temporary tables. The same routine runs on demand for a Qt connection or automatically for each
+ * It then runs kInstallSteps in order: every function group on that session and finally the
+ * per-connection temporary tables. The error of a failed install names the step that stopped it,
+ * and the marker answers 1 only after the last step.
+ * The same routine runs on demand for a Qt connection or automatically for each
  * connection SQLite opens. The remaining functions resolve the raw handle behind a QSqlDatabase
  * and forward to the server namespace.
  */
@@ -15,32 +17,52 @@
 #include "plantdb/server/ServerFunction.h"
 #include "plantdb/server/Session.h"
 
+#include <exception>
+#include <string>
+
 namespace pcp::plantdb {
 
 using namespace server;
 
 namespace {
 
-// The session lives as long as this marker function: SQLite frees it when the
-// connection closes (or when the server side is installed again).
-void deleteSession(void* session) { delete static_cast<Session*>(session); }
+// The session of a connection and whether its install went through. It lives as long as the marker
+// function: SQLite frees it when the connection closes (or when the server side is installed again).
+struct Installation {
+  explicit Installation(sqlite3* handle) : session(handle) {}
 
-void installedMarker(sqlite3_context* ctx, int, sqlite3_value**) { sqlite3_result_int(ctx, 1); }
+  Session session;
+  bool complete = false;
+};
+
+void deleteInstallation(void* installation) { delete static_cast<Installation*>(installation); }
+
+// PLANTDB_SERVER_SIDE(): 1 once every install step has run, 0 before that and after a failure.
+void installedMarker(sqlite3_context* ctx, int, sqlite3_value**) {
+  const auto* installation = static_cast<const Installation*>(sqlite3_user_data(ctx));
+  sqlite3_result_int(ctx, installation->complete ? 1 : 0);
+}
+
+ServerError installError(const char* step, const std::string& reason) {
+  return ServerError(std::string("server side install failed at ") + step + ": " + reason);
+}
 
 // On a reinstall, the new Session takes over the registry entry in its constructor. Replacing the
 // marker then deletes the old Session, whose destructor leaves the new entry alone. If the
-// registration fails, SQLite runs deleteSession itself before the throw.
-Session& createSession(sqlite3* handle) {
-  auto* session = new Session(handle);
-  const int rc = sqlite3_create_function_v2(handle, "PLANTDB_SERVER_SIDE", 0, SQLITE_UTF8, session,
-                                            &installedMarker, nullptr, nullptr, &deleteSession);
-  if (rc != SQLITE_OK) throw ServerError(std::string(sqlite3_errmsg(handle)));
-  return *session;
+// registration fails, SQLite runs deleteInstallation itself before the throw.
+Installation& createInstallation(sqlite3* handle) {
+  auto* installation = new Installation(handle);
+  const int rc =
+      sqlite3_create_function_v2(handle, "PLANTDB_SERVER_SIDE", 0, SQLITE_UTF8, installation,
+                                 &installedMarker, nullptr, nullptr, &deleteInstallation);
+  if (rc != SQLITE_OK) throw installError("session", sqlite3_errmsg(handle));
+  return *installation;
 }
 
 // IF NOT EXISTS lets a second install on the same connection succeed. TEMP keeps the rows private
 // to the connection.
-void createSessionTables(sqlite3* handle) {
+void createSessionTables(Session& session) {
+  sqlite3* handle = session.handle;
   execute(handle,
           "CREATE TEMP TABLE IF NOT EXISTS ZELTA__ZELTA_SESSION "
           "(NAME TEXT, C_VALUE TEXT, N_VALUE NUMERIC)");
@@ -50,28 +72,45 @@
   execute(handle, "CREATE INDEX IF NOT EXISTS temp.IX_CLAUSULA_IN_CHAVE ON ZELTA__CLAUSULA_IN (CHAVE)");
 }
 
+struct InstallStep {
+  const char* name;  // as the error of a failed install shows it
+  void (*run)(Session& session);
+};
+
+// In the order they run.
+constexpr InstallStep kInstallSteps[] = {
+    {"clock functions", &registerClockFunctions},
+    {"user functions", &registerUserFunctions},
+    {"sequence functions", &registerSequenceFunctions},
+    {"Oracle built-ins", &registerOracleBuiltins},
+    {"Oracle conversions", &registerOracleConversions},
+    {"PKG_ZELTA", &registerPkgZelta},
+    {"PKG_ERRO", &registerPkgErro},
+    {"PKG_INCONSISTENCIA_CONTABIL", &registerPkgInconsistenciaContabil},
+    {"PKG_HISTORICO_HORAS_TABELA_PCP", &registerPkgHistoricoHoras},
+    {"PKG_ORDEM_VENDA", &registerPkgOrdemVenda},
+    {"PKG_TABELA_PCP", &registerPkgTabelaPcp},
+    {"PKG_TABELA_PCP (customer order)", &registerPkgTabelaPcpCustomerOrder},
+    {"PKG_TABELA_PCP (copy)", &registerPkgTabelaPcpCopy},
+    {"PKG_LOTE_ABATE", &registerPkgLoteAbate},
+    {"hour conversions", &registerHourConversions},
+    {"PKG_ORDEM_VENDA (payment)", &registerPkgOrdemVendaPagamento},
+    {"PKG_PARAMETROS", &registerPkgParametros},
+    {"temporary tables", &createSessionTables},
+};
+
 void installOn(sqlite3* handle) {
-  // The session comes first because every register call below needs it. Any throw stops the
-  // install, with the earlier groups already registered.
-  Session& session = createSession(handle);
-  registerClockFunctions(session);
-  registerUserFunctions(session);
-  registerSequenceFunctions(session);
-  registerOracleBuiltins(session);
-  registerOracleConversions(session);
-  registerPkgZelta(session);
-  registerPkgErro(session);
-  registerPkgInconsistenciaContabil(session);
-  registerPkgHistoricoHoras(session);
-  registerPkgOrdemVenda(session);
-  registerPkgTabelaPcp(session);
-  registerPkgTabelaPcpCustomerOrder(session);
-  registerPkgTabelaPcpCopy(session);
-  registerPkgLoteAbate(session);
-  registerHourConversions(session);
-  registerPkgOrdemVendaPagamento(session);
-  registerPkgParametros(session);
-  createSessionTables(handle);
+  // The session comes first because every step needs it. Any throw stops the install, with the
+  // earlier groups already registered and the marker still answering 0.
+  Installation& installation = createInstallation(handle);
+  for (const InstallStep& step : kInstallSteps) {
+    try {
+      step.run(installation.session);
+    } catch (const std::exception& error) {
+      throw installError(step.name, error.what());
+    }
+  }
+  installation.complete = true;
 }
 
 int installOnNewConnection(sqlite3* handle, char** errorMessage, const sqlite3_api_routines*) {
@@ -91,7 +130,8 @@
 void installServerSideOnNewConnections() {
   // SQLite's entry-point type is declared without arguments; it calls it
   // with the extension signature above.
-  sqlite3_auto_extension(reinterpret_cast<void (*)()>(&installOnNewConnection));
+  const int rc = sqlite3_auto_extension(reinterpret_cast<void (*)()>(&installOnNewConnection));
+  if (rc != SQLITE_OK) throw installError("automatic install", sqlite3_errstr(rc));
 }
 
 void setServerClockOffset(QSqlDatabase& db, qint64 seconds) {
